A right-click that is not on a word can still bring up spelling entries. When the last word of a line is misspelled, clicking in the blank space to its right, or in the empty area below the text, opens a menu headed by suggestions for that word and "Add to Dictionary". A user who only wants to paste there can change or add a word that they never pointed at.

The spelling entries should appear only when the click is on the misspelled word as drawn, including a word that wraps over several lines. Elsewhere the standard menu should come up alone.

The spelling lookup begins with `pEdit->cursorForPosition(pos)`, and `MisspelledWordAt` receives only the resulting cursor. `cursorForPosition` gives the text position nearest to the point, not a statement that there is text at the point. A click far to the right of a line becomes the position at the end of that line, and a click below the last paragraph becomes a position in that paragraph. By the time the words are compared, the click point itself is gone.

The comparison then makes the effect visible. It skips a word only when `nOffset < span.nStart` or `nOffset > span.nStart + span.nLength`, so the position just after the last letter counts as being on the word. That inclusive end is right for a click on the right half of the last letter, and for a caret standing behind the word. It also accepts a click hundreds of pixels away that was snapped to the same position. `SpellingMenu.h` promises the entries for a click on a misspelled word, so the present result is wider than the promise.

Take a plain editor that holds only "teh", and suppose that its dictionary does not know the word. Say that the first caret is at x 4, the word is 20 pixels wide, the caret is 1 pixel wide, and the line covers y 4 to 19. A click at (300, 10) snaps to offset 3. The span starts at 0 with length 3, so neither condition skips it, and the menu gets the suggestions. A click at (10, 10), which is really on the word, gets the same menu.

Making the end exclusive looks like the smallest remedy, but it is the wrong one. It would reject a click on the right half of the last letter and a caret directly behind the word, and it would do nothing for blank space in front of a line, which snaps to the line's first position. Offsets cannot separate these cases, because a click on the word and a click beside it can yield the same offset. The decision needs geometry, so the click point has to reach `MisspelledWordAt`.

I therefore keep the offset comparison as a quick way to find the one candidate word, and I add a second question: is that word drawn where the user clicked? `MisspelledWordAt` becomes a template over the editor type, like `AddSpellingEntries`, and takes the editor and the point. Both editor kinds offer `cursorForPosition` and `cursorRect` with the same meaning, so one implementation serves both.

For the geometry, `cursorRect` answers in viewport coordinates, which is also what `pos` uses, so scrolling needs no correction. It describes a caret, though, not a word. Asking it for the start and the end of the word works on a single line but fails when a long word wraps, because the two carets are then on different lines. Uniting them would give a box that covers blank space, and possibly other words. So I go through the lines of the block's `QTextLayout` and build one rectangle for each part of the word.

In each line, `cursorRect` places the first letter of the part in the viewport, and `QTextLine::cursorToX` gives the distance to the far side of its last letter. I ask for the trailing edge of that letter rather than for the position after it. In text of mixed direction, the position after the word can belong to a run that goes the other way, and its x would then be on the wrong side of the word. The distance is negative in right-to-left text, and uniting the caret rectangle with its translated copy handles both signs.

As an example of wrapping, take a word of 30 letters that starts a block and breaks after 20. The first line gives a part from 0 to 20, and the second a part from 20 to 30. A click in the blank space to the right of the second part snaps to offset 30 and is accepted today. With a rectangle for each line, the second rectangle ends with letter 29, the click lies outside both rectangles, and the spelling entries stay away.

The rectangles come from rounded coordinates, and nobody aims a mouse to the pixel, so I allow a slack of 4 pixels on every side. In the first example the word's rectangle is x 4 to 24 and y 4 to 19, which the slack widens to 0 to 28 and 0 to 23. The click at (10, 10) is still inside, and the click at (300, 10) is now outside. A context menu opened from the keyboard probably arrives with the caret's own position. The caret behind "teh" is at x 24, so that case keeps its entries too.

I put the geometric question before the call to `State`. `State` queues a word that it has not seen, and there is no reason to ask about a word that the user did not click. When the click misses the candidate, the search can end at once, because checkable words are runs of letters with something between them, so no second word can match the same offset. Known and pending words still end the search without a selection.

The returned cursor keeps its selection, so replacing the word and adding it to the dictionary need no adjustment. The rich-text variant hands the scrolled position only to `createStandardContextMenu`, and `AddSpellingEntries` gets the plain `pos`. That difference now matters more, since the point is compared with rectangles, so the comment there should say it. The existing tests open the menu at the centre of a caret rectangle from `cursorRect`, and a caret at either end of a word or inside it lies within the new rectangles.

New tests should cover both editors. A misspelled last word should give spelling entries when clicked at its end, and the standard menu alone when clicked far to the right on the same line or well below it. A narrow editor with word wrap set to break anywhere should give entries on both parts of a wrapped word, and none beside its shorter second part. A scrolled rich-text editor would confirm that the coordinates agree.

@@ -1,6 +1,7 @@
 /*
  * Builds an editor's context menu with spelling entries. The click point becomes a text cursor,
- * and the checkable word under it is looked up in the spelling service. When that word is unknown,
+ * and the checkable word there is looked up in the spelling service, provided that the click is on
+ * the word as drawn and not in the blank space around it. When that word is unknown,
  * suggestion actions and an add-to-dictionary action go before the standard menu's first action.
  * The two editor kinds share one template and differ only in how their standard menu is made.
  */
@@ -14,9 +15,13 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,9 +31,54 @@
 // Caps the suggestions shown, however many the service returns.
 constexpr qsizetype kMaxSuggestions = 5;
 
-// A cursor that selects the misspelled word at cursor, if there is one.
-std::optional<QTextCursor> MisspelledWordAt(const QTextCursor& cursor)
+// How many pixels outside a word a click may be and still count as on it.
+constexpr int kClickSlack = 4;
+
+// Where pEdit draws the word at span in block, in viewport coordinates: one rectangle for each
+// line that the word runs over, since a word too long for a line may wrap inside.
+template <class TEdit>
+QList<QRect> WordRects(const TEdit* pEdit, const QTextBlock& block, const CWordSpan& span)
 {
+    const int nWordStart = int(span.nStart);
+    const int nWordEnd = int(span.nStart + span.nLength);
+    const QTextLayout* pLayout = block.layout();
+    QList<QRect> rects;
+    for (int nLine = 0; nLine < pLayout->lineCount(); ++nLine)
+    {
+        const QTextLine line = pLayout->lineAt(nLine);
+        const int nFrom = qMax(nWordStart, line.textStart());
+        const int nTo = qMin(nWordEnd, line.textStart() + line.textLength());
+        if (nFrom >= nTo)
+            continue;
+        QTextCursor first(block);
+        first.setPosition(block.position() + nFrom);
+        const QRect caret = pEdit->cursorRect(first);
+        // The trailing edge of the last letter, not the position after it: that position may
+        // belong to text of the other direction. The width is negative in right-to-left text.
+        const qreal dWidth =
+            line.cursorToX(nTo - 1, QTextLine::Trailing) - line.cursorToX(nFrom);
+        rects.append(caret.united(caret.translated(qRound(dWidth), 0)));
+    }
+    return rects;
+}
+
+// Whether pos is in one of rects, give or take the slack.
+bool IsOnWord(const QList<QRect>& rects, const QPoint& pos)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&pos](const QRect& rect)
+                       {
+                           return rect
+                               .adjusted(-kClickSlack, -kClickSlack, kClickSlack, kClickSlack)
+                               .contains(pos);
+                       });
+}
+
+// A cursor that selects the misspelled word drawn at pos in pEdit's viewport, if there is one.
+template <class TEdit>
+std::optional<QTextCursor> MisspelledWordAt(const TEdit* pEdit, const QPoint& pos)
+{
+    const QTextCursor cursor = pEdit->cursorForPosition(pos);
     const QTextBlock block = cursor.block();
     const qsizetype nOffset = cursor.position() - block.position();
     const QString strText = block.text();
@@ -38,6 +88,10 @@
         // at 4 with length 5, offsets 4 through 9 match.
         if (nOffset < span.nStart || nOffset > span.nStart + span.nLength)
             continue;
+        // The cursor is only the text position nearest to pos, so a click in the blank space
+        // beside or below the word gets here too.
+        if (!IsOnWord(WordRects(pEdit, block, span), pos))
+            return std::nullopt;
         // Only an unknown word gets a selection; a known or still pending word under the cursor
         // ends the search with nothing.
         if (CSpelling::Instance().State(strText.mid(span.nStart, span.nLength)) !=
@@ -62,12 +116,13 @@
             EMessageIcon::Warning, EMessageButtons::Ok);
 }
 
-// Puts the spelling entries at the top of pMenu, the editor's standard menu.
+// Puts the spelling entries at the top of pMenu, the editor's standard menu, when pos (in the
+// viewport) is on a misspelled word.
 template <class TEdit> QMenu* AddSpellingEntries(TEdit* pEdit, const QPoint& pos, QMenu* pMenu)
 {
     if (pEdit->isReadOnly())
         return pMenu;
-    const std::optional<QTextCursor> word = MisspelledWordAt(pEdit->cursorForPosition(pos));
+    const std::optional<QTextCursor> word = MisspelledWordAt(pEdit, pos);
     if (!word)
         return pMenu;
     // value(0) gives null on an empty menu, and inserting before null appends, so the entries
@@ -101,7 +156,8 @@
 
 QMenu* CreateSpellingMenu(QTextEdit* pEdit, const QPoint& pos)
 {
-    // The standard menu wants document coordinates (for a link's address).
+    // The spelling entries take pos as it is, in viewport coordinates; the standard menu wants
+    // document coordinates (for a link's address).
     const QPoint scroll(pEdit->horizontalScrollBar()->value(), pEdit->verticalScrollBar()->value());
     return AddSpellingEntries(pEdit, pos, pEdit->createStandardContextMenu(pos + scroll));
 }
